The options of `quillo compare` exist only in long spellings. Someone who types `-w` or `-i`, as they would with other comparison tools, gets an unknown-option refusal, and a comparison that ignores whitespace and case and writes a report makes a long command line. Please let `compare` accept `-w` for `--ignore-whitespace`, `-i` for `--ignore-case` and `-o` for `--report`. The letters should combine behind one dash, with the file name for `-o` either attached or in the next argument. Unknown letters must still be refused, long spellings must keep working, and the help text should describe the short forms.

`parseCompare` recognises its switches by comparing the whole argument with `--ignore-whitespace` and `--ignore-case`, and then it looks for `--report`. Any other argument that starts with a dash and is neither a path nor `--` falls through to the last branch, which refuses it with 未知选项. So there is no short spelling at all, although these are options that people type by hand and place in scripts next to several file names.

Take the arguments `compare`, `a`, `b`, `-wi`. Today `a` and `b` become paths, and `-wi` matches none of the comparisons, so the result is the error 未知选项：-wi（quillo --help 查看用法）. With the new branch, `-wi` goes to `readLetters`, which sets `ignoreSpace` for `w` and `ignoreCase` for `i`. The invocation is then a `CompareRequest` with two paths, both switches on and an empty `report`, which `arguments.h` defines as standard output.

The cheapest fix would be to extend the two comparisons, for example with `|| arg == "-w"`. That handles a lone letter but not `-wi`, and people who use single letters expect to combine them. Combining requires a loop over the characters of one argument, so the letters need a reader of their own. I could also expand `-wi` into long options before the main loop, but that pass would have to know where `--` ends the options and which argument is the value of `--report`. It would duplicate much of what `parseCompare` already tracks.

Once there are two spellings, I want each switch defined in one place. `kSwitches` holds the long name, the short name and a pointer to the `bool` member of `CompareRequest` that the switch sets. `turnOn` accepts either spelling and returns false when no switch matches. The main loop calls it for a long option and `readLetters` calls it for each letter, so another switch without a value would need one more row and no new branch. `--report` stays out of the table because it carries a value, and a generic value mechanism for a single option would be more code than it saves.

The letters themselves follow common practice: `-w` and `-i` are what `diff` uses for ignoring whitespace and case, and `-o` is the usual letter for an output file. I considered `-r` because it matches the first letter of `--report`, but comparison tools commonly use `-r` for recursion, so it would suggest the wrong thing.

The letter `o` has to end the group, because what follows it is a file name. `readLetters` takes the rest of the argument as the name, and if nothing is left it takes the next argument and advances `i`, which is why `i` is passed by reference. For `compare -wo out.md a b`, the first option argument is refused today as 未知选项：-wo. Under the new lines `w` sets `ignoreSpace`, `o` finds nothing after itself and takes `out.md`, and the main loop continues with `a`. The paths are therefore `a` and `b`, and `out.md` is not counted as a third file.

If `-o` is the last argument, or the argument after it is empty, the name is still empty and the refusal is -o 需要一个文件名 plus the help hint. That matches the existing refusal of an empty value for `--report`, but it names the spelling that the user typed. An argument such as `-w` directly after `-o` is taken as the file name, because an option that requires a value should not guess whether its value looks like an option. The attached form is equally literal: `-o=out.md` names a file called `=out.md`, as the usual short-option convention has it.

The new branch tests `arg[1] != '-'`, so I have to be sure that the index is valid. The comment above `parseCompare` says that an empty argument, one without a leading dash and a plain `-` all count as paths, and those are handled before the option branches. Whatever reaches the new test therefore has at least two characters. The `--` terminator is also compared earlier, so a file whose name begins with a dash can still be given after it.

For an unknown letter I quote the whole argument and not the single letter. An argument is a byte string, so the byte at which the loop stops may be only part of a Chinese character, and printing it alone would put broken text into the message. This choice also keeps the refusal of `-x` or `-wx` exactly as it reads now. A switch set by an earlier letter does no harm in that case, because the request is dropped when `parseCompare` returns the error.

Compatibility is straightforward, because the new spellings are all arguments that `compare` refuses today; no command line that succeeds changes its meaning. `compare_main.cpp` and `main.cpp` both call `parseArguments`, and the first prints `error()` with a newline, so a one-line message still suits it. The long switches set the same two fields through `turnOn`. `compare --help` still ends in the unknown-option refusal, and `-h` after `compare` does too, because `h` is not one of the letters. I state both in the comment in `parseArguments`, since a reader might now wonder about `-h`.

The help text has to show the letters, or nobody will find them. `-o` and `-i` fit in front of the long names without moving the description column. `-w, --ignore-whitespace` would run right into that column, so its description moves to the next line. A short paragraph then explains that letters combine, that `-o` goes last, and that its file name may be attached or separate.

A test should pin `-w`, `-i` and `-wi` against the two fields, and `-o out.md`, `-oout.md` and `-wio out.md` against `report`, with the path list checked each time so that a swallowed or leaked argument is noticed. On the refusing side I want `-o` as the last argument, `-wx` with its full text in the message, and `-h` under `compare`. One more case with `-w` after `--` should confirm that it arrives as a path and leaves `ignoreSpace` false.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list (argv without the program name) into one Invocation. When the first
- * argument is "compare", parseCompare reads that command's paths and options. Otherwise a scan for
+ * argument is "compare", parseCompare reads that command's paths and options, and readLetters the
+ * options spelled as letters behind one dash. Otherwise a scan for
  * help or version flags picks one of those, and anything else opens the app. Every refusal is a
  * message ending with kSeeHelp, and helpText supplies the usage text that kSeeHelp points to.
  */
@@ -12,9 +13,54 @@
 
 constexpr const char* kSeeHelp = "（quillo --help 查看用法）";
 
+// An option of compare that takes no value, with the request field it turns on.
+struct SwitchOption {
+  const char* longName;
+  const char* shortName;
+  bool CompareRequest::*field;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--ignore-whitespace", "-w", &CompareRequest::ignoreSpace},
+    {"--ignore-case", "-i", &CompareRequest::ignoreCase},
+};
+
+// False when no switch has this spelling.
+bool turnOn(CompareRequest& request, const std::string& spelling) {
+  for (const SwitchOption& option : kSwitches) {
+    if (spelling != option.longName && spelling != option.shortName) continue;
+    request.*(option.field) = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads args[i], one dash and then letters: "-wi" is "-w -i". The letter o is --report and ends
+// the group. Its file name is the rest of the argument or, when nothing is left, the next
+// argument, which i then moves on to. A refusal quotes the whole argument, since one byte of it
+// may be only part of a character.
+Result<Unit> readLetters(const std::vector<std::string>& args, std::size_t& i,
+                         CompareRequest& request) {
+  const std::string& arg = args[i];
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    if (arg[at] == 'o') {
+      std::string value = arg.substr(at + 1);
+      if (value.empty() && i + 1 < args.size()) value = args[++i];
+      if (value.empty()) return fail(std::string("-o 需要一个文件名") + kSeeHelp);
+      request.report = value;
+      return Unit{};
+    }
+    if (!turnOn(request, std::string("-") + arg[at])) {
+      return fail("未知选项：" + arg + kSeeHelp);
+    }
+  }
+  return Unit{};
+}
+
 // Scanning starts at index 1 to skip "compare". An argument counts as a path once "--" has been
 // seen, or when it is empty, lacks a leading '-', or is exactly "-". For example,
-// ["compare","a","-","--","--x"] gives the paths a, - and --x.
+// ["compare","a","-","--","--x"] gives the paths a, - and --x. Any other argument with a single
+// leading dash goes to readLetters.
 Result<Invocation> parseCompare(const std::vector<std::string>& args) {
   CompareRequest request;
   bool optionsEnded = false;
@@ -24,10 +70,9 @@
       request.paths.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--ignore-whitespace") {
-      request.ignoreSpace = true;
-    } else if (arg == "--ignore-case") {
-      request.ignoreCase = true;
+    } else if (arg[1] != '-') {
+      const auto letters = readLetters(args, i, request);
+      if (!letters) return fail(letters.error());
     } else if (arg == "--report" || arg.rfind("--report=", 0) == 0) {
       std::string value;
       if (arg == "--report") {
@@ -38,7 +83,7 @@
       }
       if (value.empty()) return fail(std::string("--report 需要一个文件名") + kSeeHelp);
       request.report = value;
-    } else {
+    } else if (!turnOn(request, arg)) {
       return fail("未知选项：" + arg + kSeeHelp);
     }
   }
@@ -53,8 +98,8 @@
 }  // namespace
 
 Result<Invocation> parseArguments(const std::vector<std::string>& args) {
-  // Only a leading "compare" selects the headless comparison. Under it, --help is an unknown
-  // option and fails.
+  // Only a leading "compare" selects the headless comparison. Under it, --help and -h are unknown
+  // options and fail.
   if (!args.empty() && args[0] == "compare") return parseCompare(args);
   // Help and version win wherever they stand before "--", as in most programs.
   for (const auto& arg : args) {
@@ -75,7 +120,7 @@
   quillo --help | --version
 
 compare 的选项：
-  --report 文件          写入报告文件（原子写入）：
+  -o, --report 文件      写入报告文件（原子写入）：
                            .md    Markdown 报告
                            .html  HTML 报告（浅色主题）
                            .json  比较结果本身：两个文本或 Word 文档为逐行比较（rows、
@@ -84,8 +129,12 @@
                                   像素统计（width、height、changedPixels、diffPercent）；
                                   PDF 和演示文稿为逐页比较（pages、changes……）
                          不给出时，把 Markdown 报告写到标准输出。
-  --ignore-whitespace    忽略空白差异（两个版本的比较；三个以上版本的总览总是精确比较）
-  --ignore-case          忽略大小写差异（同上）
+  -w, --ignore-whitespace
+                         忽略空白差异（两个版本的比较；三个以上版本的总览总是精确比较）
+  -i, --ignore-case      忽略大小写差异（同上）
+
+单字母选项可以合写：-wi 等于 -w -i。-o 须放在最后，文件名可以紧跟其后，
+也可以作为下一个参数：-wio报告.md 等于 -wio 报告.md。
 
 表格按“智能表格”视图逐格比较；图片逐像素比较（报告不含逐条改动）。
 PDF 和演示文稿逐页配对并比较正文（报告按“原件对照”视图列出改动的页），
